MimeTypesOfExtension compares the globs in the MIME database's globs2 lists with an extension as literal text. A glob such as "*.anim[1-9j]" therefore gives no type for the extension "anim5", although it names those files, and a type described that way cannot be found for its files. In globs that start with "*.", a "?" after that start should stand for one byte, and a bracketed set, with ranges and "!" negation, for one byte of that set, instead of standing for themselves. Plain globs, the "cs" flag and the order of the types should work as they do now.

MimeTypesOfExtension builds one string, wanted, from "*." and the extension, plus a lowered copy in wanted_lower. For each globs2 line that gets as far as the comparison, it tests the glob field for equality with one of those two strings. That is right for a glob like "*.wav", where the glob is nothing but a star, a dot and the extension. It fails once the ending of the glob is itself a pattern, because equality gives '?' and '[' no meaning.

Take a line "50:video/x-anim:*.anim[1-9j]" and the extension "anim5". The present code lowers the glob, which leaves it unchanged, and compares it with "*.anim5". The strings differ, so the type is not added, and if no other line matches, the result is empty. Yet the glob plainly names a file called clip.anim5, and the function's declared purpose is to return the types whose globs name files ending in a dot and the extension. So this is a gap in the matching, and the interface can stay as it is.

My approach is to check that the glob starts with "*.", cut that start off, and match the remaining ending against the extension one byte at a time. A small matcher handles three cases: '?' accepts any byte, a closed bracket set accepts a byte of the set, and any other character must equal the byte opposite it. Both strings have to run out together. For "anim5" the four letters match, the set "1-9j" holds '5' through its range, and video/x-anim is returned. For "anim" the set is left over when the extension ends, so there is no match.

Cutting off the start is necessary. If I kept wanted as it is and ran the matcher over the whole glob, the star in wanted would be treated as a byte of a file name. A glob "?.wav" would then match "*.wav", although it only names files with a single character before the dot, and "[!a].wav" would match for the same reason. With "*." required literally, neither of them gives a type for "wav", just as today. The start must also be checked before it is removed, since a field can be as short as "*" or empty.

The obvious alternative is fnmatch from the platform's C library. It needs zero-terminated strings, its sets can depend on the locale, and it gives meaning to further stars and to backslashes. A second star is the important difference: a glob with one describes an open-ended family of names, and accepting it would widen the result well beyond single-character patterns. I prefer to keep any later star literal, which is how the equality treats it now. The matcher then also needs no backtracking.

Bracket sets have a few awkward spellings. A ']' directly after the opening bracket, or directly after "[!", is a member of the set, so the search for the closing bracket has to start one position later. A '[' with no closing bracket stands for itself, which keeps the present result for such a glob. Inside a set, a '-' forms a range only when there is a byte on both sides of it; otherwise it is an ordinary member. Range bounds should be compared as unsigned char, so that bytes above 0x7F sort after ASCII whatever the signedness of char.

Case handling can stay where it is. Without the "cs" flag, the ending and the extension are both lowered before matching, so "WAV" still matches "*.wav", and a set "[A-F]" becomes "[a-f]" together with the extension's letters. With the flag, the ending and the extension are used as they were given, so a set of capitals accepts only capitals. Lower and the check of the flags need no change.

Callers will notice two things. An extension can now yield more types than before: "mp3" would also pick up a type whose glob is "*.mp?". The other change is that an extension literally spelled "[x]" no longer matches the glob "*.[x]", because that glob now means the extension "x". I accept this, since the literal reading was never what such a glob says. Types are still appended as the lists are read and each is kept once, so the first line that matches a type still fixes its place.

I know that the file types code loops over this result for an extension, so it will simply go through any additional types. The existing tests look up "wav", "WaV", "au", "Au" and "vox", and "vox" has to stay empty. That should hold as long as their sample lists contain no pattern that covers it, which still has to be checked.

New tests should pin down "anim5" and "animj" as matches for "*.anim[1-9j]", with "anim0", "anim" and "anim55" finding nothing through it. They should also cover a '?' glob, a negated set such as "[!0-9]", an unclosed bracket, and a set in capitals with and without "cs". A list containing "?.wav" is worth including as well, to show that it still gives nothing for "wav".

@@ -1,6 +1,7 @@
 /*
- * Finds the MIME types that the shared MIME database's globs2 lists give an extension, writes a
- * program path as a desktop entry's Exec program, and rewrites mimeapps.list text so that a
+ * Finds the MIME types that the shared MIME database's globs2 lists give an extension, where a
+ * glob may hold '?' or a set such as "[0-9]" for a single byte, writes a program path as a desktop
+ * entry's Exec program, and rewrites mimeapps.list text so that a
  * desktop entry leads the default applications of given types. SetUserDefaultApplication joins the
  * pieces: ReadText fetches the user's list, WithDefaultApplication edits it as plain text, and
  * ReplaceTextFile stores the result only when it differs.
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kAnyName = "*.";  // the start of every glob that names an extension
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -59,6 +61,50 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+// Whether `set`, the text between a glob's brackets (never empty), accepts `c`. A leading '!'
+// negates the set. "a-z" is a range; a '-' without a byte on both sides is a plain member.
+bool SetAccepts(std::string_view set, char c) {
+    const bool negated = set.front() == '!';
+    if (negated) {
+        set.remove_prefix(1);
+    }
+    // Compared as unsigned char, so bytes above 0x7F sort after ASCII.
+    const auto byte = static_cast<unsigned char>(c);
+    bool found = false;
+    while (!set.empty()) {
+        const bool range = set.size() > 2 && set[1] == '-';
+        const auto first = static_cast<unsigned char>(set.front());
+        const auto last = static_cast<unsigned char>(range ? set[2] : set.front());
+        found = found || (first <= byte && byte <= last);
+        set.remove_prefix(range ? 3 : 1);
+    }
+    return found != negated;
+}
+
+// Whether `ending`, a glob without its leading "*.", matches the whole of `extension`. '?' and
+// "[...]" each stand for one byte; anything else, a further '*' included, stands for itself.
+bool EndingMatches(std::string_view ending, std::string_view extension) {
+    while (!ending.empty() && !extension.empty()) {
+        std::size_t used = 1;
+        bool accepted = ending.front() == '?' || ending.front() == extension.front();
+        if (ending.front() == '[') {
+            // A ']' in the first place of the set is a member, so the search starts after it. An
+            // unclosed '[' stands for itself.
+            const std::size_t close = ending.find(']', ending.starts_with("[!") ? 3 : 2);
+            if (close != std::string_view::npos) {
+                accepted = SetAccepts(ending.substr(1, close - 1), extension.front());
+                used = close + 1;
+            }
+        }
+        if (!accepted) {
+            return false;
+        }
+        ending.remove_prefix(used);
+        extension.remove_prefix(1);
+    }
+    return ending.empty() && extension.empty();
 }
 
 // The content of the text file `path`: nothing when it is missing, `failed` when it exists but
@@ -113,8 +159,7 @@
 }  // namespace
 
 std::vector<std::string> MimeTypesOfExtension(std::string_view extension) {
-    const std::string wanted = "*." + std::string(extension);
-    const std::string wanted_lower = Lower(wanted);
+    const std::string extension_lower = Lower(extension);
     std::vector<std::string> types;
     std::set<std::string> no_globs;  // dropped from the less important lists
     for (const std::string& folder : DataFolders()) {
@@ -143,10 +188,15 @@
             }
             const bool case_sensitive =
                 fields.size() > 3 && std::ranges::count(Split(fields[3], ','), "cs") != 0;
-            // E.g. extension "WAV" matches the glob "*.wav", since both lower to "*.wav", unless
-            // the line's flags hold cs.
-            const bool matches =
-                case_sensitive ? fields[2] == wanted : Lower(fields[2]) == wanted_lower;
+            std::string_view ending = fields[2];
+            if (!ending.starts_with(kAnyName)) {
+                continue;
+            }
+            ending.remove_prefix(kAnyName.size());
+            // E.g. extension "WAV" matches the glob "*.wav", since both endings lower to "wav",
+            // unless the line's flags hold cs.
+            const bool matches = case_sensitive ? EndingMatches(ending, extension)
+                                                : EndingMatches(Lower(ending), extension_lower);
             // The first list to name a type fixes its place; later matches for that type are not
             // added again.
             if (matches && std::ranges::find(types, type) == types.end()) {
